The cycle check counts a move as taking time when it asks a clock to be at least 1 and the cycle resets that clock to 0. It ignores moves that write another value: after the reset, a cycle can set the clock to 5, or copy a larger clock into it, and meet the guard again with no time passed. `controllerCyclesTakeTime` can then wrongly answer true, and `movesBreakingUntimedCycles` can keep a move by a clock that proves nothing. Such writes must no longer count as time passing, while a clock reset again after the write should still count.

The argument behind a timed move is that its clock x was set to 0 and then grew to 1, so a time unit passed in between. `timedMoves` checks the first half: the move asks x to be at least 1, and either it resets x itself or it is on no cycle made only of moves that leave x unreset. Nothing checks that x reached 1 by growing.

The gap starts in `readClocks`. For the last write of a clock, the test `!later && v == 0` records a reset, and any other last write is dropped without a trace. A `StepRecord` holds a positive value for an assignment of a constant and a negative value for a copy of another clock. Either can leave x at 1 or more immediately. Later stages treat such a move as if it did not touch x at all.

Take two entries, 0 and 1. Move A is the controller's, goes from 0 to 1, asks x >= 1 and sets x to 0. Move B is the opponent's, goes from 1 back to 0 and sets x to 5. Today `everyControllerMoveTimesItself` skips B because it is not controllable, finds x in both lists of A, and returns true. `controllerCyclesTakeTime` therefore returns true, although A and B can alternate for ever with no delay. The full graph reading would not help either, since `timedMoves` marks A because A both asks and resets x.

The error is in the unsafe direction. False only means that the reading found no proof, but true is a promise, and the Büchi filter goes on without its tick-based solution when it gets true. So I want to refuse a proof whenever the clock may have been raised, and accept some extra caution where a write cannot be judged exactly.

I call a clock raised by a step when its last write there is anything but a literal 0. A copy counts even when the copied clock happens to be 0, because working out that value needs more than the write list states directly. `readClocks` already finds the last write, so it can sort it into one of two lists. A step that writes 5 and then 0 to x remains a reset, and one that writes 0 and then 5 becomes a raise.

The simplest remedy would be to ignore x altogether once any move of the graph raises it. That is sound, but it throws away good proofs: if B sets x to 5 and a further move C sets x to 0 before A is reached, A still needs a full unit. It would also let a raise in a part of the graph that no cycle connects with A spoil A. What matters is whether a raise can reach the source of the asking move without a reset in between, on a cycle.

That is a reachability question per clock. I take the components of the whole graph, start from the target of each raising move that stays inside its component, and follow the moves of that component that do not reset x. Every entry reached is one where x may be 1 or more without having grown there. Staying inside a component is right because a raise that happens before the play enters a cycle can satisfy the guard once, but cannot recur. A raising move is not a reset, so the walk passes through other raises as well. The result is one bit per clock and entry, computed once at the end of `readGraph`; without raises the function returns before looking for components.

`timedMoves` then needs one more condition: x must not be marked at `m.from`. For the example, B marks entry 0 for x, so A is no longer timed, both entries fall in one component of untimed moves, and A counts as an untimed controller move. With C inserted after B, the walk from B's target stops at C because C resets x, entry 0 stays unmarked, and A is timed as today.

The first round of `movesBreakingUntimedCycles` relies on the same reasoning in another form. It makes a move wait for the first clock in its reset list, `g.resetClocks[m.resets]`, and calls the move timed from then on. If that clock is raised on the way back, waiting for it to reach 1 costs nothing. I look instead for the first reset clock that is not marked at the move's source, which is the same clock as today when nothing is raised. If A resets x and y and only x is raised, A waits for y. If every reset clock is marked, the move is left for the later rounds, which can bar it.

The shortcut needs care, since it was written to read only the controller's moves and B belongs to the opponent. It now reads the step of every edge to a stored target, and gives up at the first raise of any clock. That costs more reading when all controller moves time themselves, but I see no way to learn about the opponent's writes otherwise. Giving up is cheap in meaning: `controllerCyclesTakeTime` then falls back to the precise graph reading, so a harmless raise does not turn the answer to false by itself.

An evaluation failure keeps its present reading in the graph: the move resets nothing, asks only what its chosen region asks, and raises nothing. The list of raises must be cleared there too, so that a partly read step leaves nothing behind. In the shortcut, a failing opponent move now ends the quick pass, and the graph reading decides with those same rules.

Tests should pin the two-entry cycle with x set to 5 and the same cycle with a copy from another clock, both giving false. Adding a reset of x between B and A should give true, as should moving the raise to a move outside the cycle. For `movesBreakingUntimedCycles`, a controller move that resets a raised x and an unraised y should appear in `timedBy` with y, and with x alone it should end up in `edges`. Graphs in which no step raises a clock should give the same results as before.

@@ -34,6 +34,8 @@
     std::vector<uint32_t> first;  // one more than the entries
     std::vector<uint32_t> resetClocks;
     std::vector<uint32_t> askedClocks;
+    std::vector<std::pair<uint32_t, uint32_t>> raises;  // move, clock it raises (readClocks)
+    std::vector<std::vector<bool>> raised;              // per clock and entry (raisedEntries)
 
     bool resets(const Move& m, uint32_t x) const
     {
@@ -47,9 +49,12 @@
     }
 };
 
-/// Appends the clocks the recorded step resets to 0 for good and those its
-/// guards ask to be at least 1.
-void readClocks(const StepRecord& record, uint32_t clocks, std::vector<uint32_t>& resets, std::vector<uint32_t>& asks)
+/// Appends the clocks the recorded step resets to 0 for good, those its
+/// guards ask to be at least 1, and those it raises: its last write is a
+/// constant above 0 or a copy of a clock, so that they may be at least 1
+/// with no time passed.
+void readClocks(const StepRecord& record, uint32_t clocks, std::vector<uint32_t>& resets, std::vector<uint32_t>& asks,
+                std::vector<uint32_t>& raises)
 {
     // The last write of a clock is the one that stays.
     for (size_t w = record.writes.size(); w-- > 0;) {
@@ -57,7 +62,7 @@
         if (x <= 0 || static_cast<uint32_t>(x) >= clocks) continue;
         bool later = false;
         for (size_t u = w + 1; u < record.writes.size(); ++u) later = later || record.writes[u].first == x;
-        if (!later && v == 0) resets.push_back(static_cast<uint32_t>(x));
+        if (!later) (v == 0 ? resets : raises).push_back(static_cast<uint32_t>(x));
     }
     for (const dbm::clock_constraint_t& c : record.constraints) {
         // 0 - x bounded by -1 or below: x is at least 1.
@@ -66,12 +71,13 @@
 }
 
 /// Whether every move of the controller's asks some clock to be at least 1
-/// and resets it: each is timed then, whatever cycles it lies on, and no
-/// cycle need be looked for. Reads only the controller's moves.
+/// and resets it, and no move at all raises a clock: each is timed then,
+/// whatever cycles it lies on, and no cycle need be looked for. Reads the
+/// moves up to the first that breaks this.
 bool everyControllerMoveTimesItself(ZubaStateSet& set, System& system)
 {
     const auto clocks = static_cast<uint32_t>(system.clocks.size());
-    std::vector<uint32_t> resets, asks;
+    std::vector<uint32_t> resets, asks, raises;
     SymbolicState* s = SymbolicState::create(&system);
     bool timed = true;
     try {
@@ -81,16 +87,17 @@
                 bool loaded = false;
                 for (const ZubaStateSet::edge_t* edge = e->outgoing; edge != nullptr && timed;
                      edge = edge->nextOutgoing) {
-                    if (!Transition::isControllable(edge->transition) || !edge->target->has(ZubaStateSet::STORED))
-                        continue;
+                    if (!edge->target->has(ZubaStateSet::STORED)) continue;
                     resets.clear();
                     asks.clear();
                     try {
-                        readClocks(set.stepOf(*edge, *s, loaded), clocks, resets, asks);
+                        readClocks(set.stepOf(*edge, *s, loaded), clocks, resets, asks, raises);
                     } catch (...) {
-                        timed = false;  // read as resetting and asking nothing
+                        timed = false;  // left to the reading of the whole graph
                         break;
                     }
+                    timed = raises.empty();
+                    if (!timed || !Transition::isControllable(edge->transition)) continue;
                     timed = std::any_of(asks.begin(), asks.end(), [&resets](uint32_t x) {
                         return std::find(resets.begin(), resets.end(), x) != resets.end();
                     });
@@ -157,8 +164,38 @@
     return component;
 }
 
-/// The game graph with each move's resets and the clocks it asks to be at
-/// least 1. With `chosen`, the graph of a strategy: a move of the
+/// Per clock and entry, whether the clock may be at least 1 there without
+/// having grown to it: a move on a cycle raised it, and a path inside the
+/// same component leads from that move to the entry without resetting it.
+std::vector<std::vector<bool>> raisedEntries(const Graph& g, uint32_t clocks)
+{
+    const size_t nodes = g.first.size() - 1;
+    std::vector<std::vector<bool>> raised(clocks, std::vector<bool>(nodes, false));
+    if (g.raises.empty()) return raised;
+    const std::vector<uint32_t> component = components(g, [](uint32_t) { return true; });
+    std::vector<uint32_t> open;
+    for (const auto& [move, x] : g.raises) {
+        const Move& m = g.moves[move];
+        std::vector<bool>& at = raised[x];
+        if (component[m.from] != component[m.to] || at[m.to]) continue;
+        at[m.to] = true;
+        open.push_back(m.to);
+        while (!open.empty()) {
+            const uint32_t v = open.back();
+            open.pop_back();
+            for (uint32_t k = g.first[v]; k < g.first[v + 1]; ++k) {
+                const Move& n = g.moves[k];
+                if (component[n.to] != component[v] || at[n.to] || g.resets(n, x)) continue;
+                at[n.to] = true;
+                open.push_back(n.to);
+            }
+        }
+    }
+    return raised;
+}
+
+/// The game graph with each move's resets, the clocks it asks to be at least
+/// 1 and those it raises. With `chosen`, the graph of a strategy: a move of the
 /// controller's is in it where the strategy takes it from some valuation of
 /// the source's zone, and asks a clock to be at least 1 also where every
 /// such valuation has it so; the opponent's moves are all in it.
@@ -226,15 +263,18 @@
                     }
                 }
                 const auto askedByRegion = static_cast<uint32_t>(g.askedClocks.size());
+                std::vector<uint32_t> raises;
                 try {
                     recordStep(s, edge->transition, nullptr, record);
-                    readClocks(record, clocks, g.resetClocks, g.askedClocks);
+                    readClocks(record, clocks, g.resetClocks, g.askedClocks, raises);
                 } catch (...) {
-                    // Read as a move that resets nothing and asks for nothing
-                    // beyond what its chosen region asks.
+                    // Read as a move that resets and raises nothing and asks
+                    // for nothing beyond what its chosen region asks.
                     g.resetClocks.resize(m.resets);
                     g.askedClocks.resize(askedByRegion);
-                }
+                    raises.clear();
+                }
+                for (uint32_t x : raises) g.raises.push_back({static_cast<uint32_t>(g.moves.size()), x});
                 m.resetsEnd = static_cast<uint32_t>(g.resetClocks.size());
                 m.asksEnd = static_cast<uint32_t>(g.askedClocks.size());
                 g.moves.push_back(m);
@@ -246,10 +286,12 @@
         throw;
     }
     SymbolicState::recycle(s);
+    g.raised = raisedEntries(g, clocks);
     return g;
 }
 
-/// Per move, whether it asks some clock x >= 1 while every cycle through it resets x.
+/// Per move, whether it asks some clock x >= 1 while every cycle through it
+/// resets x and none raises x between the last reset and the move.
 std::vector<bool> timedMoves(const Graph& g, uint32_t clocks)
 {
     std::vector<bool> timed(g.moves.size(), false);
@@ -260,7 +302,8 @@
         const std::vector<uint32_t> component = components(g, [&](uint32_t k) { return !g.resets(g.moves[k], x); });
         for (size_t k = 0; k < g.moves.size(); ++k) {
             const Move& m = g.moves[k];
-            if (g.asks(m, x) && (g.resets(m, x) || component[m.from] != component[m.to])) timed[k] = true;
+            if (!g.asks(m, x) || g.raised[x][m.from]) continue;
+            if (g.resets(m, x) || component[m.from] != component[m.to]) timed[k] = true;
         }
     }
     return timed;
@@ -291,9 +334,9 @@
     std::vector<bool> barred(g.moves.size(), false);
     BarredMoves out;
     // Round by round, the controller's moves still on cycles that may take no
-    // time: first those that reset a clock wait for it to reach 1 (timed
-    // then); next those that leave (or enter) a goal entry go; last all that
-    // are left.
+    // time: first those that reset a clock which no cycle raises on the way
+    // back to them wait for it to reach 1 (timed then); next those that leave
+    // (or enter) a goal entry go; last all that are left.
     for (int step = 0; step < 3;) {
         const std::vector<uint32_t> component = components(g, [&](uint32_t k) { return !timed[k] && !barred[k]; });
         bool changed = false;
@@ -301,9 +344,11 @@
             const Move& m = g.moves[k];
             if (timed[k] || barred[k] || !m.controllable || component[m.from] != component[m.to]) continue;
             if (step == 0) {
-                if (m.resets == m.resetsEnd) continue;
+                uint32_t r = m.resets;
+                while (r < m.resetsEnd && g.raised[g.resetClocks[r]][m.from]) ++r;
+                if (r == m.resetsEnd) continue;
                 timed[k] = true;
-                out.timedBy.emplace(m.edge, g.resetClocks[m.resets]);
+                out.timedBy.emplace(m.edge, g.resetClocks[r]);
             } else {
                 const Entry* goalSide = entries[first == GoalMoves::leaving ? m.from : m.to];
                 if (step == 1 && !goalSide->has(ZubaStateSet::WIN_GOAL)) continue;
